In the panel hosting tests, the helper that counts open panels of the same kind as a given one names the panel classes one by one and treats anything it does not recognise as a changelog. A null pointer or a new kind of panel would therefore be counted as the wrong thing without notice. The count should follow the given panel's own class, with no default kind.

countPanelsLike takes an OverlayPanel pointer and has to find out which class it points to before it can count. It does so with a chain of dynamic_cast tests for panel_eula, panel_support and panel_settings, each of which picks an instantiation of the countChildren template. The last return has no test at all, so whatever fails the first three casts is counted as panel_changelog. The comment above the function admits this: a null pointer or a fifth kind of panel ends up there too. The chain exists only to turn a run-time type into a template argument, and the template then turns it back into a run-time check on each child.

The question the test asks is simpler: how many direct children of the screen have the same class as this panel? typeid answers that directly, because OverlayPanel and juce::Component are both polymorphic, so typeid on a dereferenced pointer or a reference gives the dynamic type. One loop that compares typeid (*child) with typeid (panel) replaces both the template and the chain. I could instead add a fourth cast and a failure at the end, but the list of classes would still need extending by hand for every new panel. A counting lambda in each panelKinds row would repeat the class name beside the getter for no gain.

Taking the panel by reference also removes the null case from the helper's signature. The one call, in ClosingAndReopeningLeavesOnePanelOfEachKind, passes latest, and the line just before it already calls latest->getParentComponent(), so dereferencing it there asks nothing new of the test. The typeid operator needs the typeinfo header, so that include comes along.

Take the SUPPORT round, with latest attached to the screen. Today the panel_eula cast fails, the panel_support cast succeeds, and countChildren<panel_support> returns 1; the new loop finds one child whose type equals that of latest and also returns 1. If the screen wrongly kept two support panels as children, both forms would return 2 and the expectation would fail as it should. The forms part ways for a panel of a fifth class: today the result is the number of changelog panels, which may well be 0 or 1 regardless of how many of the new panel are open, whereas the new loop counts that class itself.

One difference deserves care: dynamic_cast also accepts derived classes, while typeid equality wants the exact class. The panels the screen opens are probably created directly as the four named classes, so the counts should agree, and an attached panel matches its own type in any case. Only direct children are visited, as before, so a panel that is closed but still owned stays out of the count. The existing expectation of exactly 1 after a close and two further clicks already pins down what matters, so it stays as it is.

@@ -10,6 +10,7 @@
 #include "installer/MainComponent.h"
 
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 using namespace TestSupport;
 
@@ -36,30 +37,17 @@
       { return s.getChangelogPanel(); } },
 };
 
-// Counts direct children only, so a panel the screen still owns but has detached is not counted.
-template <typename PanelType>
-int countChildren (const MainComponent& screen)
+// Counts the screen's children of the panel's own run-time type, whichever panel class that is.
+// Looks at direct children only, so a panel the screen still owns but has detached is not counted.
+int countPanelsLike (const MainComponent& screen, const OverlayPanel& panel)
 {
     int count = 0;
 
     for (auto* child : screen.getChildren())
-        if (dynamic_cast<PanelType*> (child) != nullptr)
+        if (typeid (*child) == typeid (panel))
             ++count;
 
     return count;
-}
-
-// Turns the panel's run-time type into the template argument. The changelog is the fall-through,
-// so a null pointer or a fifth kind of panel would be counted as a changelog.
-int countPanelsLike (const MainComponent& screen, const OverlayPanel* panel)
-{
-    if (dynamic_cast<const panel_eula*> (panel) != nullptr)
-        return countChildren<panel_eula> (screen);
-    if (dynamic_cast<const panel_support*> (panel) != nullptr)
-        return countChildren<panel_support> (screen);
-    if (dynamic_cast<const panel_settings*> (panel) != nullptr)
-        return countChildren<panel_settings> (screen);
-    return countChildren<panel_changelog> (screen);
 }
 
 // Hands the first direct child button of that name to the listener. FAIL() needs a function
@@ -120,7 +108,7 @@
         screen.buttonClicked (screen.findButton (kind.button));
         auto* latest = kind.slot (screen);
         EXPECT_EQ (latest->getParentComponent(), &screen);
-        EXPECT_EQ (countPanelsLike (screen, latest), 1) << kind.button;
+        EXPECT_EQ (countPanelsLike (screen, *latest), 1) << kind.button;
     }
 }
 
